Computing the timeline's geometry is more expensive than it needs to be. It builds a full plan of the sequence, and that plan holds its own copy of every step, strings included. The geometry then reads only the groups' durations, so the copies are thrown away unread. A running playhead needs fresh geometry again and again, so long sequences pay this cost repeatedly.

The geometry should be computed without copying any steps. Column widths, height and playhead position must come out exactly as they do today, and the plan must keep owning its steps.

The geometry function starts by calling plan and then planTotalMS on the result. After that it needs very little from the plan: the number of groups, how many of them have no duration, each group's durMS, and the total. It never looks at the steps stored in a TlvPlanGroup, nor at index, and startMS matters only through the total.

Those unused steps are the expensive part. plan pushes seq[i] by value into each group, and the comment there says this is deliberate, so that the plan does not depend on seq afterwards. An ActionStep carries eight std::string members along with its numbers. Every group that has steps therefore costs a vector allocation and a copy of each of its steps, all of which is destroyed when geometry returns.

How often this happens depends on the view, but elapsedSec is a parameter of geometry, so a moving playhead probably means a call per redraw. The sequence itself rarely changes between such calls. The work that has to be repeated is one walk over the steps to find the durations, and that walk needs no copies.

I leave plan's ownership alone. Making TlvPlanGroup refer to the caller's steps would also remove the copies, but it would change a type in the header and break the independence that the comment promises. The view uses plan's result directly, so it has to keep getting groups that own their steps.

Remembering the last plan between calls is another option, and I reject it too. The file comment says that nothing is kept between calls except a constant key table, and the header allows these functions on any thread. Stored state would need invalidation and locking to save work that is cheap once the copying is gone.

What I want instead is a small internal record of times: the durations in group order, their sum, and the number of instant groups. A helper called measure fills it in one pass over the sequence. Its only allocation is a single vector of doubles, reserved to the number of groups, so the cost no longer depends on how many strings the steps carry.

The rule that a group lasts as long as its longest step must not exist twice, because plan and geometry would then be free to drift apart. I move that loop out of plan into groupMS and call it from both places. An empty group still yields 0 there, because the maximum starts at 0, so it still counts as an instant group.

The column arithmetic moves into its own helper, columnsFor, which takes the times, the already widened width and the metrics. The formula stays as it is: the instant columns and the gaps are subtracted from the width, the remainder is held at leastScaleWidth or more, and each column is then held at leastColumnShare of minInstantW or more. The warning that these floors can make the columns together wider than the area still applies, so it moves with the code.

Take width 400, the default metrics and groups of 1000, 0 and 3000 ms. Today the total is 4000, there is one instant group and there are two gaps, so scale is 400 − 90 − 6 = 304 and the columns are 76, 90 and 228. With measure, the durations are the same three values, totalMS is 4000 and instants is 1, so columnsFor arrives at 304 and the same three widths. At an elapsed time of 1 second, the playhead is at 1000 / 4000 × 400 = 100 both before and after.

The total deserves care, because floating-point sums depend on their order. planTotalMS returns the last group's start plus its duration, and each start is where the group before ends. Adding the durations from the first group to the last performs the same additions in the same order, so I expect identical doubles and not merely close ones.

The playhead condition can lose its check for an empty plan. With no groups totalMS is 0, so totalMS >= 1 is already false and the elapsed milliseconds serve as the fraction, exactly as they do now. For an empty sequence at width 400, an elapsed time of 0.0005 seconds gives the fraction 0.5 and a playhead at 200 under both versions, and 1 second is clamped to 400. A negative elapsedSec still leaves playheadX unset, because the surrounding condition stays.

The file comment has to change as well, since it says that the geometry builds on the plan. Tests should pin the mixed example above with its three widths and its playhead, an empty sequence with no columns, and a sequence holding an empty group. One useful extra check compares the number of columns with the size of plan's result for the same input. The existing comparison of planTotalMS with the last group's start plus duration continues to cover plan after its loop moves.

@@ -1,9 +1,9 @@
 /*
- * Turns a step sequence into the numbers and texts a timeline view draws. Planning comes first:
- * the groups' durations are added up into start times, and the geometry builds on that plan,
- * sharing the width out by duration and placing the playhead by elapsed time. Label and role
- * lookups depend on a step's command and texts alone. Nothing is kept between calls except a
- * constant key table.
+ * Turns a step sequence into the numbers and texts a timeline view draws. Both the plan and the
+ * geometry rest on the groups' durations: the plan adds them up into start times and takes a copy
+ * of the steps along, while the geometry only measures them, without copying a step, to share the
+ * width out by duration and place the playhead by elapsed time. Label and role lookups depend on a
+ * step's command and texts alone. Nothing is kept between calls except a constant key table.
  */
 #include "react/reaction_timeline_rules.h"
 
@@ -28,6 +28,52 @@
   return 0;
 }
 
+// A group lasts as long as its longest step, and 0 ms without steps.
+double groupMS(const std::vector<ActionStep>& group, double bpm) {
+  double longest = 0;
+  for (const ActionStep& step : group) longest = std::max(longest, stepMS(step, bpm));
+  return longest;
+}
+
+// The part of a plan that the geometry needs.
+struct GroupTimes {
+  std::vector<double> durMS;  // one per group, in order
+  double totalMS = 0;
+  size_t instants = 0;  // how many groups have no duration
+};
+
+// Adds up in the same order as the plan, so `totalMS` equals the end of the plan's last group.
+GroupTimes measure(const ActionSequence& seq, double bpm) {
+  GroupTimes times;
+  times.durMS.reserve(seq.size());
+  for (const auto& group : seq) {
+    const double ms = groupMS(group, bpm);
+    times.durMS.push_back(ms);
+    times.totalMS += ms;
+    if (ms <= 0) ++times.instants;
+  }
+  return times;
+}
+
+// One column per group: an instant group gets `minInstantW`, the timed groups share the rest of
+// `width` by duration.
+std::vector<double> columnsFor(const GroupTimes& times, double width, const reactTimeline::Metrics& metrics) {
+  const size_t n = times.durMS.size();
+  const double gaps = n < 2 ? 0 : static_cast<double>(n - 1);
+  const double instantW = metrics.minInstantW * static_cast<double>(times.instants);
+  // At width 400 with the default metrics, groups of 1000, 0 and 3000 ms leave 400 − 90 − 6 = 304
+  // points, giving columns of 76, 90 and 228.
+  const double scale = std::max(leastScaleWidth, width - instantW - metrics.gap * gaps);
+  std::vector<double> columns;
+  columns.reserve(n);
+  for (const double ms : times.durMS) {
+    const double w = ms <= 0 ? metrics.minInstantW : ms / std::max(times.totalMS, 1.0) * scale;
+    // This floor, like the one on `scale`, can make the columns together wider than `width`.
+    columns.push_back(std::max(w, leastColumnShare * metrics.minInstantW));
+  }
+  return columns;
+}
+
 }  // namespace
 
 namespace reactTimeline {
@@ -37,8 +83,7 @@
   groups.reserve(seq.size());
   double start = 0;
   for (size_t i = 0; i < seq.size(); ++i) {
-    double longest = 0;
-    for (const ActionStep& step : seq[i]) longest = std::max(longest, stepMS(step, bpm));
+    const double longest = groupMS(seq[i], bpm);
     // Each planned group gets its own copy of the steps, so the plan does not depend on `seq`
     // afterwards.
     groups.push_back({static_cast<int64_t>(i), start, longest, seq[i]});
@@ -84,30 +129,18 @@
 
 Geometry geometry(const ActionSequence& seq, double bpm, double elapsedSec, double width,
                                      const Metrics& metrics) {
-  const std::vector<TlvPlanGroup> planned = plan(seq, bpm);
-  const double total = planTotalMS(planned);
+  const GroupTimes times = measure(seq, bpm);
   Geometry g;
   g.width = std::max(width, leastWidth);
   g.height = (metrics.rowH + metrics.gap) * static_cast<double>(rowCount(seq)) + timeLineHeight;
 
-  const auto n = static_cast<double>(planned.size());
-  const auto instants = static_cast<double>(
-      std::count_if(planned.begin(), planned.end(), [](const TlvPlanGroup& group) { return group.durMS <= 0; }));
-  const double gaps = planned.size() < 2 ? 0 : n - 1;
-  // At width 400 with the default metrics, groups of 1000, 0 and 3000 ms leave 400 − 90 − 6 = 304
-  // points, giving columns of 76, 90 and 228.
-  const double scale = std::max(leastScaleWidth, g.width - metrics.minInstantW * instants - metrics.gap * gaps);
-  for (const TlvPlanGroup& group : planned) {
-    const double w = group.durMS <= 0 ? metrics.minInstantW : group.durMS / std::max(total, 1.0) * scale;
-    // This floor, like the one on `scale`, can make the columns together wider than `g.width`.
-    g.columnWidths.push_back(std::max(w, leastColumnShare * metrics.minInstantW));
-  }
+  g.columnWidths = columnsFor(times, g.width, metrics);
 
   if (elapsedSec >= 0) {
     const double elapsedMS = elapsedSec * 1000;
     // Below 1 ms in total, the elapsed milliseconds serve as the fraction, which avoids dividing
     // by zero.
-    const double f = !planned.empty() && total >= 1 ? elapsedMS / total : elapsedMS;
+    const double f = times.totalMS >= 1 ? elapsedMS / times.totalMS : elapsedMS;
     g.playheadX = std::clamp(f, 0.0, 1.0) * g.width;
   }
   return g;
